The mutator changes inputs without regard for their structure. A number's text replaces up to five bytes at an arbitrary spot, and the runs it removes, repeats or splices in start and stop mid-line. Mutated text therefore tends to be malformed early, which leaves the code behind the first parse error little exercised. About half the time, those four changes should instead act on a whole number or a whole line. Byte-level changes must remain, and binary input must still work. A given seed may produce a different sequence than today, but must stay deterministic.

The four changes in question all choose their place by byte offset alone. The number change draws a position with `at()`, removes up to five bytes there and inserts one of `interesting_numbers`. The removal takes 1 to 64 bytes from a random position, the repeat copies up to 300 bytes to another random position, and the splice overwrites with up to 512 bytes of another seed. None of them looks at what the bytes mean.

That is fine for binary fields, but the comment above `interesting_numbers` says that those strings imitate numbers as the .map text writes them. A boundary value such as 32768 is only useful if the reader parses it as that value. Dropped at a random offset, it usually merges with neighbouring digits or lands inside a word. The reader then probably rejects the line, and the range checks that the value is meant to probe are never reached.

Take the input "x 120 5\n" with position 3, the number "32768" and a draw of one byte to remove. Today the 2 of 120 goes and the result is "x 1327680 5\n", a number nobody chose. If the change targets the whole number instead, position 3 resolves to the three bytes starting at offset 2, and the result is "x 32768 5\n". That is a well-formed line holding exactly the intended boundary value.

Removal has the same problem with lines. With "a 10\nb 20\nc 30\n", position 7 and a run of four bytes, the present code takes out "20\nc" and leaves "a 10\nb  30\n", which fuses two records. Working on the line around position 7 removes the five bytes from offset 5 and leaves "a 10\nc 30\n". A missing record is a more interesting case for a reader than a garbled one, because later code has to cope with its absence.

I want to keep the byte-level behaviour, since malformed input is also worth testing and binary input depends on it. So each of the four changes makes an even choice between the two modes. I prefer this to adding new cases to the switch, because the switch keeps drawing from ten kinds and each kind keeps its share. Only what happens inside the four kinds becomes more varied.

Two small free functions can do the searching, both returning a start and a length. They belong in the anonymous namespace, because the class declaration then needs no new members. They also take the position as an argument and draw nothing themselves. All randomness within a change stays in `mutate_once`, where the order of the draws can be read directly.

For lines, the function walks back to just after the previous '\n' and forward through the next one, so a line carries its own terminator. Binary input may have no '\n' for a very long way, and treating all of it as one line would mean deleting or doubling the whole input. I therefore limit the walk to 256 bytes each way. The largest result is 513 bytes including a terminator, which is close to the 512 that the splice already allows. A text line that extends further than that from the position is handled in part, which I accept.

For numbers, the function looks for the first digit at or after the position and, failing that, for the first digit in the whole input. It then widens the match to the complete run of digits and includes one '-' directly before it. Without the sign, putting "-1" in place of the digits of "-5" would give "--1", which the table already offers as a deliberate oddity. If the input has no digit at all, the result is empty and the change falls back to removing 0 to 5 bytes as it does now, so the draw is not wasted.

The repeat needs care at its destination as well as its source. Copying a whole line into the middle of another would still break that other line, so in line mode the insertion point moves back to the start of the line it falls in. For the splice, the chosen line of the other seed replaces the line at the destination, whatever their lengths. The overwrite rule with its example of 100 bytes growing to 120 continues to describe the byte mode.

The end of the input is a valid result of `at()`, so the line search must accept it. After a final '\n' it yields an empty run there: removal then does nothing, while a repeat or a splice appends. If the last line lacks a '\n', the end belongs to that line. An empty input gives an empty run at 0, so splicing into it is a plain insertion. One imperfection remains: an unterminated last line that is copied ahead of another line runs into it. That is harmless in a fuzzer, and adding a terminator would mean inventing bytes.

The cost of this work is a different sequence of inputs. Every extra draw shifts the ones after it, so a given seed no longer leads to the mutants it produces today, and a failure remembered only as a seed and a run number has to be found again. The property that the header promises, that the same seed gives the same inputs, does not depend on which draws are made, only on their being made in a fixed order. I keep each draw in its own statement or in a single branch of a conditional, so the compiler has no freedom to reorder them.

Callers need no change. The replay program calls `next()` in a loop and passes each result to `run_one`, and it still gets a `Bytes` value each time. The extra work is small: the line search reads a few hundred bytes at most, and the number search is a linear scan that runs in about half of the calls to one kind out of ten. The comment at the top of the file should mention the new mode, because it summarises how inputs are made.

A test can only go through `next()`, so it should check properties and not exact bytes. Two `Mutator` objects with the same seed and seed list must agree over many calls. Seeds that are worth running are an empty input, a single '\n', text without a final '\n', text without digits, and a long binary block without any '\n'. Running these under an address sanitizer would pin down the boundary handling, which is where a mistake in this kind of code is most likely.

@@ -2,7 +2,9 @@
  * Makes each new fuzz input by copying a seed or an earlier mutant and changing it one to four
  * times. Both the choice of base and the changes draw from one random generator, so adding,
  * dropping or reordering a draw alters every input that follows for a given seed. Finished mutants
- * go into a small pool, which lets changes pile up over many calls.
+ * go into a small pool, which lets changes pile up over many calls. Most changes land on any byte,
+ * but numbers put in and runs taken out, repeated or spliced in keep to a whole number or line
+ * about half the time, so that mutated text gets further into its reader.
  */
 #include "mutate.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t max_input = 1 << 17;
+// How far line_at looks each way, so that binary input without line ends is not one huge line.
+constexpr std::size_t max_reach = 256;
 
 constexpr std::array<std::uint8_t, 14> interesting_bytes = {0, 1, 0x7F, 0x80, 0xFF, ' ', '\n', '\r', '\t',
                                                             '-', '+', '0', '9', 'a'};
@@ -23,6 +27,38 @@
 // Numbers as the .map text writes them, and some it never does.
 constexpr std::array<std::string_view, 14> interesting_numbers = {
     "-1", "0", "9", "99", "100", "-2", "-32768", "32767", "32768", "65536", "65593", "99999999999", "--1", "1e3"};
+
+// A stretch of an input: n bytes from i on.
+struct Run {
+    std::size_t i;
+    std::size_t n;
+};
+
+// The line around i, with its '\n' if it has one. i may be the end of the input, which gives an
+// empty run when the last line is complete.
+Run line_at(const Bytes& b, std::size_t i) {
+    std::size_t from = i;
+    while (from > 0 && i - from < max_reach && b[from - 1] != '\n') --from;
+    std::size_t to = i;
+    while (to < b.size() && to - i < max_reach && b[to] != '\n') ++to;
+    if (to < b.size() && b[to] == '\n') ++to;
+    return {from, to - from};
+}
+
+// The number at i or the next one after it, else the first in the input, with its minus sign.
+// Empty when the input has no digit.
+Run number_at(const Bytes& b, std::size_t i) {
+    const auto digit = [](std::uint8_t c) { return c >= '0' && c <= '9'; };
+    auto hit = std::find_if(b.begin() + static_cast<std::ptrdiff_t>(i), b.end(), digit);
+    if (hit == b.end()) hit = std::find_if(b.begin(), b.end(), digit);
+    if (hit == b.end()) return {i, 0};
+    auto from = static_cast<std::size_t>(hit - b.begin());
+    std::size_t to = from;
+    while (to < b.size() && digit(b[to])) ++to;
+    while (from > 0 && digit(b[from - 1])) --from;
+    if (from > 0 && b[from - 1] == '-') --from;
+    return {from, to - from};
+}
 
 }  // namespace
 
@@ -47,6 +83,8 @@
     // An insertion point from 0 to the size inclusive, so text can also go at the very end or into
     // an empty input.
     const auto at = [&] { return below(b.size() + 1); };
+    // Whether a change keeps to a whole number or line this time: one time in two.
+    const auto whole = [&] { return below(2) == 0; };
     switch (below(10)) {
         case 0:  // flip a bit
             if (!b.empty()) b[below(b.size())] ^= static_cast<std::uint8_t>(1u << below(8));
@@ -66,14 +104,15 @@
             b[i + 1] = static_cast<std::uint8_t>(w >> 8);
             break;
         }
-        case 4: {  // a number's text in place of a few bytes
+        case 4: {  // a number's text in place of a whole number or a few bytes
             const std::string_view n = interesting_numbers[below(interesting_numbers.size())];
             const std::size_t i = at();
-            // Takes out 0 to 5 bytes, fewer near the end, so the number may also be purely
-            // inserted.
-            const std::size_t gone = std::min(b.size() - i, below(6));
-            b.erase(b.begin() + static_cast<std::ptrdiff_t>(i), b.begin() + static_cast<std::ptrdiff_t>(i + gone));
-            b.insert(b.begin() + static_cast<std::ptrdiff_t>(i), n.begin(), n.end());
+            Run gone = whole() ? number_at(b, i) : Run{i, 0};
+            // Without a whole number to replace, takes out 0 to 5 bytes, fewer near the end, so
+            // the number may also be purely inserted.
+            if (gone.n == 0) gone = Run{i, std::min(b.size() - i, below(6))};
+            const auto first = b.begin() + static_cast<std::ptrdiff_t>(gone.i);
+            b.insert(b.erase(first, first + static_cast<std::ptrdiff_t>(gone.n)), n.begin(), n.end());
             break;
         }
         case 5: {  // cut the input short
@@ -82,8 +121,9 @@
         }
         case 6: {  // take out a run
             const std::size_t i = at();
-            const std::size_t gone = std::min(b.size() - i, 1 + below(64));
-            b.erase(b.begin() + static_cast<std::ptrdiff_t>(i), b.begin() + static_cast<std::ptrdiff_t>(i + gone));
+            const Run gone = whole() ? line_at(b, i) : Run{i, std::min(b.size() - i, 1 + below(64))};
+            const auto first = b.begin() + static_cast<std::ptrdiff_t>(gone.i);
+            b.erase(first, first + static_cast<std::ptrdiff_t>(gone.n));
             break;
         }
         case 7: {  // put in random bytes
@@ -96,24 +136,30 @@
         case 8: {  // repeat a run
             if (b.empty()) break;
             const std::size_t i = below(b.size());
-            const std::size_t n = std::min(b.size() - i, 1 + below(300));
+            const bool line = whole();
+            const Run from = line ? line_at(b, i) : Run{i, std::min(b.size() - i, 1 + below(300))};
             // A copy, because a vector cannot insert a range of its own elements.
-            const Bytes run(b.begin() + static_cast<std::ptrdiff_t>(i), b.begin() + static_cast<std::ptrdiff_t>(i + n));
-            b.insert(b.begin() + static_cast<std::ptrdiff_t>(at()), run.begin(), run.end());
+            const auto first = b.begin() + static_cast<std::ptrdiff_t>(from.i);
+            const Bytes run(first, first + static_cast<std::ptrdiff_t>(from.n));
+            // A line goes in ahead of the line it falls in, not into the middle of it.
+            const std::size_t to = line ? line_at(b, at()).i : at();
+            b.insert(b.begin() + static_cast<std::ptrdiff_t>(to), run.begin(), run.end());
             break;
         }
         default: {  // splice in a run of another seed
             const Bytes& other = seeds_[below(seeds_.size())];
             if (other.empty()) break;
             const std::size_t i = below(other.size());
-            const std::size_t n = std::min(other.size() - i, 1 + below(512));
+            const bool line = whole();
+            const Run from = line ? line_at(other, i) : Run{i, std::min(other.size() - i, 1 + below(512))};
             const std::size_t to = at();
-            // Overwrites what is there and grows past the end: with 100 bytes, to = 90 and n = 30,
-            // 10 go and 30 come, making 120.
-            const std::size_t over = std::min(b.size() - to, n);
-            b.erase(b.begin() + static_cast<std::ptrdiff_t>(to), b.begin() + static_cast<std::ptrdiff_t>(to + over));
-            b.insert(b.begin() + static_cast<std::ptrdiff_t>(to), other.begin() + static_cast<std::ptrdiff_t>(i),
-                     other.begin() + static_cast<std::ptrdiff_t>(i + n));
+            // A line replaces the line around to. Any other run overwrites what is there and grows
+            // past the end: with 100 bytes, to = 90 and n = 30, 10 go and 30 come, making 120.
+            const Run over = line ? line_at(b, to) : Run{to, std::min(b.size() - to, from.n)};
+            const auto first = b.begin() + static_cast<std::ptrdiff_t>(over.i);
+            const auto source = other.begin() + static_cast<std::ptrdiff_t>(from.i);
+            b.insert(b.erase(first, first + static_cast<std::ptrdiff_t>(over.n)), source,
+                     source + static_cast<std::ptrdiff_t>(from.n));
             break;
         }
     }
